A client that connects to the control channel just before the lock holder starts listening fails on its first attempt, however long a wait its caller allowed. On Windows the pipe does not exist yet. Elsewhere the socket file is missing, or a dead process left it behind and connections are refused. Please let connecting allow such a channel up to half a second to appear, within the caller's own wait, so that a message sent during startup is not lost. A wait of zero should still mean one attempt. Other failures should still be reported at once, and error texts should stay as they are.

Taking the lock and opening the control channel are two separate steps, so there is probably a short interval in which one process holds the lock and nobody listens yet. A second process started in that interval finds the lock taken and probably calls `connectTo` straight away. It then gets a failure, although the channel would be there a moment later.

On Windows, `connectTo` opens the pipe once and waits only when `GetLastError` gives `ERROR_PIPE_BUSY`. A pipe that does not exist gives `ERROR_FILE_NOT_FOUND` instead, so the condition is false and the function returns at once. Elsewhere it calls `connectToServer` and then `waitForConnected(waitMs)`. That looks like a wait, but a local socket connect to a missing file fails immediately, and `waitForConnected` has nothing left to wait for. On both platforms `waitMs` therefore covers a busy or slow server and does nothing for an absent one.

Take `waitMs` = 3000 and a server that starts listening 120 ms after the client's first attempt. Today the Windows client gives up at about 0 ms with "the pipe cannot be opened (error 2)", and the Unix client gives up equally early with Qt's text for a missing server. If the client tries again every 25 ms, the attempt at roughly 125 ms finds the channel and `connectTo` returns true, with most of the 3000 ms unused.

I could retry for the whole of `waitMs`, but that costs too much when no channel ever appears. A holder may have failed to open one, and the caller would then block for its full wait where it gets an answer at once today. With `waitMs` = -1, which both `WaitNamedPipeW` and `waitForConnected` treat as no limit, it would never return. So I cap the retries at 500 ms, or at `waitMs` when that is shorter, and a negative `waitMs` gets the 500 ms as well. Half a second should be ample for a process that already holds the lock, and it is short enough for a user to put up with.

The retry belongs here and not in the caller. `instance.cpp` makes a single `connectTo` call and gets back a bool and a text, which do not tell it whether the channel was absent or the connection failed for another reason. Only the platform code knows that. The timing is the same on both platforms, though, so I put it in one small template, `retryWhileAbsent`. Each `connectTo` passes it a callable that makes one attempt and returns whether nobody was listening.

What counts as absent has to stay narrow. On Windows it is `ERROR_FILE_NOT_FOUND` alone. Access denied will not get better by waiting, and a busy pipe already has its own wait. Elsewhere it is `ServerNotFoundError` and also `ConnectionRefusedError`, because a dead holder can leave its socket file behind, and because a socket that is bound but not yet listening refuses connections too. A timeout or a permission error ends the loop after that attempt, as it ends the function today.

Each attempt is given what remains of `waitMs`, not the full value again, so a pipe that appears late and is then busy does not start a second full wait. `QDeadlineTimer` suits this, since a deadline built from -1 never expires and reports -1 as its remaining time, which keeps the unlimited wait intact. One detail on Windows is that a remaining time of 0 makes `WaitNamedPipeW` use the pipe's default timeout, so a final attempt on a busy pipe can overrun slightly. A `waitMs` of 0 already behaves that way, so I leave it alone.

The pause between attempts is also clipped to what is left of the grace period. With `waitMs` = 10 the client tries, sleeps for at most about 10 ms, tries once more and stops. With `waitMs` = 0 the grace has expired before the first check, so there is exactly one attempt and no sleep, as now. `QThread::msleep` does block the calling thread, but `connectTo` is already a blocking call.

The Windows error number needs some care. The present code calls `GetLastError` while it builds the message, directly after the failed call. With a loop and timer calls in between, that value could be overwritten, so I store it in `failure` right after each attempt and use it both for the absence test and for the message. The wording stays the same. The Unix text still comes from `socket.errorString()` and describes the last attempt. One visible side effect there is that the socket emits its error signal once per failed attempt, which probably matters to nobody, since `connectTo` is used synchronously.

A test should start a `QLocalServer` from another thread or process about 100 ms after the client begins, and expect `connectTo` to succeed with a wait of a few seconds. A second should use a name that nobody serves and expect false with a non-empty error, after roughly half a second for a long wait and at once for a wait of 0. On Unix, a leftover socket file that is replaced by a live one during the grace period covers the refused case. The check that the peer is trusted follows in the caller after `connectTo` succeeds, so it still applies to whichever server the client finally reaches.

@@ -4,15 +4,18 @@
  * believed. On Windows the channel is a machine-wide named pipe. PipeClaim creates the pipe's
  * first instance, limited to SYSTEM, the administrators and this account, and peerIsTrusted checks
  * the token of the server process. Elsewhere it is a socket file in the lock directory, and trust
- * is decided by the peer's user id.
+ * is decided by the peer's user id. On every platform connectTo gives a channel that nobody listens
+ * on yet a short grace to appear, because its owner may still be starting.
  */
 #include "instance/instanceedge.h"
 
 #include "trust/fileedge.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -25,6 +28,27 @@
 #endif
 
 namespace InstanceEdge {
+
+namespace {
+
+// The longest a client waits for a channel to appear, and the pause between two attempts.
+constexpr int startupGraceMs = 500;
+constexpr int retryPauseMs = 25;
+
+// Calls attempt, which tries to connect within the milliseconds it is given and returns whether
+// nobody listens on the channel, until it returns false or the grace is over. The grace never
+// exceeds waitMs, so a wait of 0 means a single attempt; a negative waitMs sets no limit on an
+// attempt, but the grace still ends.
+template <typename Attempt>
+void retryWhileAbsent(int waitMs, const Attempt &attempt)
+{
+    const QDeadlineTimer whole(waitMs);
+    const QDeadlineTimer grace(waitMs < 0 ? startupGraceMs : qMin(waitMs, startupGraceMs));
+    while (attempt(int(whole.remainingTime())) && !grace.hasExpired())
+        QThread::msleep(ulong(qMin(qint64(retryPauseMs), grace.remainingTime())));
+}
+
+} // namespace
 
 #if defined(Q_OS_WIN)
 
@@ -72,14 +96,22 @@
         return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     };
-    HANDLE handle = open();
-    // When every server instance is busy, waits up to waitMs for one to free up and tries once
-    // more; any other failure is reported at once.
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY
-        && ::WaitNamedPipeW(path, DWORD(waitMs)))
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD failure = ERROR_SUCCESS;
+    retryWhileAbsent(waitMs, [&](int remainingMs) {
         handle = open();
+        // When every server instance is busy, waits up to remainingMs for one to free up and tries
+        // once more. A pipe that does not exist yet is tried again during the grace; any other
+        // failure is reported at once.
+        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY
+            && ::WaitNamedPipeW(path, DWORD(remainingMs)))
+            handle = open();
+        // Kept here, before another call can overwrite it.
+        failure = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD(ERROR_SUCCESS);
+        return failure == ERROR_FILE_NOT_FOUND;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = QStringLiteral("the pipe cannot be opened (error %1)").arg(::GetLastError());
+        *error = QStringLiteral("the pipe cannot be opened (error %1)").arg(failure);
         return false;
     }
     return socket.setSocketDescriptor(
@@ -159,8 +191,16 @@
 
 bool connectTo(QLocalSocket &socket, const QString &name, int waitMs, QString *error)
 {
-    socket.connectToServer(name, QIODevice::WriteOnly);
-    const bool connected = socket.waitForConnected(waitMs);
+    bool connected = false;
+    retryWhileAbsent(waitMs, [&](int remainingMs) {
+        socket.connectToServer(name, QIODevice::WriteOnly);
+        connected = socket.waitForConnected(remainingMs);
+        // Either there is no socket file yet, or nobody listens on the one that is there, such as
+        // a file that a dead process left behind.
+        return !connected
+            && (socket.error() == QLocalSocket::ServerNotFoundError
+                || socket.error() == QLocalSocket::ConnectionRefusedError);
+    });
     *error = socket.errorString();
     return connected;
 }
